In the hardware quality check, the link between a register address and the factory setting or identification string behind it is spelled out twice, once for reading and once for writing. The two lists can drift apart unnoticed, so the tester could write one setting and read back another. Adding a stored register also means repeating the same lines in both lists. Each stored register should be described in a single place that serves both directions, including what a write applies to the panel at once. The tester must see no difference: addresses, values, immediate effects and read-only registers stay as they are.

ReadRegister and WriteRegister are each a switch over bhq.address. For the registers backed by the data flash, both switches carry the same knowledge: REG_CONTRAST belongs to FLS_CONTRAST, REG_BRIGHT_MAX belongs to FLS_BRIGHTNESS_MAX, and so on. There are three identification strings and eight single-byte settings, so eleven pairs of address and storage are written down twice.

Nothing ties the two copies together. If someone exchanges FLS_BRIGHTNESS_MIN and FLS_BRIGHTNESS_MAX in only one of the switches, the program still compiles, because both are plain FLS_Setting values. The slip is easy to make, since the switches list the maximum before the minimum while FLS_Setting declares the minimum first. The tester would then write one limit and read back the other. As far as I can tell, the present pairs all agree, so this is a structural weakness and not a wrong result today.

The second cost is repetition. Most settings cases differ only in two names, and each one takes three lines in each switch. The interesting cases are hard to find among them: REG_CONTRAST, REG_BRIGHT_DEFAULT and REG_SAVER_DEFAULT do more than store a value, because they also change the running panel. A reader has to scan the whole of WriteRegister to learn that only these three do so.

I therefore want the stored registers as data. One table holds the string registers, with an address and an FLS_String in each row. A second table holds the settings, with an address, an FLS_Setting and an optional function that applies the new value to the panel. ReadRegister and WriteRegister then look up the same row, so a pair can no longer differ between the two directions.

I considered a single table with a read function and a write function per row. It would cover every register, but each setting would need its own pair of small functions or a template instance, and the row would again name the setting twice. Two typed tables keep the rows short, and the compiler rejects an FLS_String in the place of an FLS_Setting, because the two are distinct enumeration types.

The registers from REG_PART_NUMBER upward stay in the switch of ReadRegister. Their values come from different sources, such as the part number constant, so a table would only move that code into functions without removing any duplication. They occur once already, on the read side. WriteRegister finds them in neither table and does nothing, which matches the present default case.

The immediate effects need care over order. Today WriteRegister calls FLS_SetSetting first and then LCD_SetContrast, or BKL_SetBrightnessSettings followed by SM_Post. The new code keeps that order: it stores the value, then calls apply if the row has one. LCD_SetContrast takes a std::uint8_t and returns void, so it fits the field directly. The two brightness effects become the small functions ApplyOperatingBrightness and ApplyScreensaverBrightness, each with the same two calls as now.

Those two functions must not be confused with each other. A write to REG_BRIGHT_DEFAULT replaces the operating brightness, keeps BKL_ScreensaverBrightness() and posts SIG_LIGHT_ON_NOW. A write to REG_SAVER_DEFAULT keeps BKL_OperatingBrightness(), replaces the screensaver brightness and posts SIG_LIGHT_DIM_NOW. The argument order of BKL_SetBrightnessSettings is operating first and screensaver second, and both functions follow it.

Take a write to REG_CONTRAST with 30 in bhq.buffer[0]. At present WriteRegister sets v to 30, and the matching case calls FLS_SetSetting(FLS_CONTRAST, 30) and then LCD_SetContrast(30). With the table, FindRegister returns the row that holds REG_CONTRAST, FLS_CONTRAST and LCD_SetContrast, and the same two calls follow with the same 30. A read of REG_CONTRAST clears the buffer and puts FLS_GetSetting(FLS_CONTRAST) into buffer[0] in both forms.

Take REG_IDENT, address 0x0850, as the string example. A read calls PutString(FLS_IDENTIFICATION) now and does so through the row afterwards. A write passes the buffer and kStringWidth to FLS_SetString with FLS_IDENTIFICATION in both forms. A write to REG_PART_NUMBER stores nothing today because it falls to the default case, and it stores nothing afterwards because both lookups return nullptr.

An unknown address behaves the same on both sides too. In ReadRegister both lookups fail, the remaining switch is reached, and its default leaves the zeros that buffer.fill(0) has written. That fill has to stay ahead of the lookups, because a setting fills only buffer[0] and the bytes after it must read as zero. The early returns come after the fill, so this holds for every table row.

The lookup is a linear search over at most three and then eight rows, and it probably runs once per register frame. At the speed of a 4800 baud port that cost does not matter, so I see no reason to sort the rows or to index by address. A small template serves both tables because each row type has an address field. It returns a pointer to the row, or nullptr when the address is absent.

The tables are constexpr, like kKeyCodes beside them, so they need no start-up work and BHQ_PowerOn has nothing more to reset. The comment above the Register enumeration should now say where the writable registers are described, since that is where the next person will look before adding one. The addresses themselves stay untouched because the tester depends on them.

A test should write a distinct value to each of the eight setting registers and read every one back, which catches two rows that name the same setting as well as an omitted row. It should also check FLS_GetSetting for each setting directly, because a wrong pair in the shared table would still read back consistently through the protocol. Further cases should pin the three immediate effects, the three strings, and a write to a read-only register that leaves the stored settings alone.

@@ -41,8 +41,9 @@
     CMD_READ_VIRTUAL = 0xF7,
 };
 
-// Virtual addresses of the registers. From part number upward they can only be read: WriteRegister
-// ignores them.
+// Virtual addresses of the registers. Those below part number are stored in the data flash and are
+// described once, by a row of kStringRegisters or kSettingRegisters. From part number upward they
+// can only be read: ReadRegister composes them and WriteRegister ignores them.
 enum Register : std::uint16_t {
     REG_IDENT = 0x0850,
     REG_IDENT2 = 0x0851,
@@ -87,6 +88,24 @@
                                             {SIG_KEY_DOWN, 6},
                                             {SIG_KEY_HELP, 7},
                                             {SIG_KEY_MENU, 8}}};
+
+// A register that holds an identification string of the factory settings.
+struct StringRegister {
+    std::uint16_t address;
+    FLS_String string;
+};
+constexpr std::array<StringRegister, 3> kStringRegisters{{
+    {REG_IDENT, FLS_IDENTIFICATION},
+    {REG_IDENT2, FLS_IDENTIFICATION_2},
+    {REG_IDENT3, FLS_IDENTIFICATION_3},
+}};
+
+// A register that holds a single-byte factory setting.
+struct SettingRegister {
+    std::uint16_t address;
+    FLS_Setting setting;
+    void (*apply)(std::uint8_t value); // after storing; nullptr: a write only stores
+};
 
 // All state of the check, shared by the states below. BHQ_PowerOn zeroes it.
 struct Module {
@@ -185,6 +204,45 @@
     }
 }
 
+// The new default applies at once, with the screensaver brightness kept, and the light is switched
+// on so the tester sees it.
+void ApplyOperatingBrightness(std::uint8_t value)
+{
+    BKL_SetBrightnessSettings(value, BKL_ScreensaverBrightness());
+    SM_Post(BKL_Task, SIG_LIGHT_ON_NOW, 0);
+}
+
+// The operating brightness is kept and the light dims at once to show the new value.
+void ApplyScreensaverBrightness(std::uint8_t value)
+{
+    BKL_SetBrightnessSettings(BKL_OperatingBrightness(), value);
+    SM_Post(BKL_Task, SIG_LIGHT_DIM_NOW, 0);
+}
+
+// Contrast and the two brightness defaults take effect at once as well as being stored.
+constexpr std::array<SettingRegister, 8> kSettingRegisters{{
+    {REG_FACTORY, FLS_FACTORY_BYTE, nullptr},
+    {REG_CONTRAST, FLS_CONTRAST, LCD_SetContrast},
+    {REG_BRIGHT_MAX, FLS_BRIGHTNESS_MAX, nullptr},
+    {REG_BRIGHT_MIN, FLS_BRIGHTNESS_MIN, nullptr},
+    {REG_BRIGHT_DEFAULT, FLS_BRIGHTNESS_DEFAULT, ApplyOperatingBrightness},
+    {REG_SAVER_MAX, FLS_SCREENSAVER_MAX, nullptr},
+    {REG_SAVER_MIN, FLS_SCREENSAVER_MIN, nullptr},
+    {REG_SAVER_DEFAULT, FLS_SCREENSAVER_DEFAULT, ApplyScreensaverBrightness},
+}};
+
+// The row of a register table for the frame's address; nullptr if the table has none.
+template <typename Table>
+const typename Table::value_type* FindRegister(const Table& table)
+{
+    for (const auto& r : table) {
+        if (r.address == bhq.address) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 void PutU16(std::uint16_t value)
 {
     // Low byte first, the reverse of the order in which the tester sends an address.
@@ -205,40 +263,16 @@
 {
     // Cleared first, so unknown registers and short values read as zeros in the rest of the frame.
     bhq.buffer.fill(0);
+    if (const StringRegister* r = FindRegister(kStringRegisters)) {
+        PutString(r->string);
+        return;
+    }
+    if (const SettingRegister* r = FindRegister(kSettingRegisters)) {
+        bhq.buffer[0] = FLS_GetSetting(r->setting);
+        return;
+    }
+    // The read-only registers.
     switch (bhq.address) {
-    case REG_IDENT:
-        PutString(FLS_IDENTIFICATION);
-        break;
-    case REG_IDENT2:
-        PutString(FLS_IDENTIFICATION_2);
-        break;
-    case REG_IDENT3:
-        PutString(FLS_IDENTIFICATION_3);
-        break;
-    case REG_FACTORY:
-        bhq.buffer[0] = FLS_GetSetting(FLS_FACTORY_BYTE);
-        break;
-    case REG_CONTRAST:
-        bhq.buffer[0] = FLS_GetSetting(FLS_CONTRAST);
-        break;
-    case REG_BRIGHT_MAX:
-        bhq.buffer[0] = FLS_GetSetting(FLS_BRIGHTNESS_MAX);
-        break;
-    case REG_BRIGHT_MIN:
-        bhq.buffer[0] = FLS_GetSetting(FLS_BRIGHTNESS_MIN);
-        break;
-    case REG_BRIGHT_DEFAULT:
-        bhq.buffer[0] = FLS_GetSetting(FLS_BRIGHTNESS_DEFAULT);
-        break;
-    case REG_SAVER_MAX:
-        bhq.buffer[0] = FLS_GetSetting(FLS_SCREENSAVER_MAX);
-        break;
-    case REG_SAVER_MIN:
-        bhq.buffer[0] = FLS_GetSetting(FLS_SCREENSAVER_MIN);
-        break;
-    case REG_SAVER_DEFAULT:
-        bhq.buffer[0] = FLS_GetSetting(FLS_SCREENSAVER_DEFAULT);
-        break;
     case REG_PART_NUMBER:
         std::memcpy(bhq.buffer.data(), kPartNumber, kStringWidth);
         break;
@@ -265,56 +299,20 @@
 
 void WriteRegister()
 {
-    // Single-byte registers take the frame's first data byte. String registers take its first
-    // seven bytes.
-    const std::uint8_t v = bhq.buffer[0];
-    const char* text = reinterpret_cast<const char*>(bhq.buffer.data());
-    switch (bhq.address) {
-    case REG_IDENT:
-        FLS_SetString(FLS_IDENTIFICATION, text, kStringWidth);
-        break;
-    case REG_IDENT2:
-        FLS_SetString(FLS_IDENTIFICATION_2, text, kStringWidth);
-        break;
-    case REG_IDENT3:
-        FLS_SetString(FLS_IDENTIFICATION_3, text, kStringWidth);
-        break;
-    case REG_FACTORY:
-        FLS_SetSetting(FLS_FACTORY_BYTE, v);
-        break;
-    case REG_CONTRAST:
-        FLS_SetSetting(FLS_CONTRAST, v);
-        // Contrast takes effect at once as well as being stored.
-        LCD_SetContrast(v);
-        break;
-    case REG_BRIGHT_MAX:
-        FLS_SetSetting(FLS_BRIGHTNESS_MAX, v);
-        break;
-    case REG_BRIGHT_MIN:
-        FLS_SetSetting(FLS_BRIGHTNESS_MIN, v);
-        break;
-    case REG_BRIGHT_DEFAULT:
-        FLS_SetSetting(FLS_BRIGHTNESS_DEFAULT, v);
-        // The new default applies at once, with the screensaver brightness kept, and the light is
-        // switched on so the tester sees it.
-        BKL_SetBrightnessSettings(v, BKL_ScreensaverBrightness());
-        SM_Post(BKL_Task, SIG_LIGHT_ON_NOW, 0);
-        break;
-    case REG_SAVER_MAX:
-        FLS_SetSetting(FLS_SCREENSAVER_MAX, v);
-        break;
-    case REG_SAVER_MIN:
-        FLS_SetSetting(FLS_SCREENSAVER_MIN, v);
-        break;
-    case REG_SAVER_DEFAULT:
-        FLS_SetSetting(FLS_SCREENSAVER_DEFAULT, v);
-        // The operating brightness is kept and the light dims at once to show the new value.
-        BKL_SetBrightnessSettings(BKL_OperatingBrightness(), v);
-        SM_Post(BKL_Task, SIG_LIGHT_DIM_NOW, 0);
-        break;
-    default:
-        break; // read-only and unknown registers are not written
-    }
+    if (const StringRegister* r = FindRegister(kStringRegisters)) {
+        // String registers take the frame's first seven bytes.
+        FLS_SetString(r->string, reinterpret_cast<const char*>(bhq.buffer.data()), kStringWidth);
+        return;
+    }
+    if (const SettingRegister* r = FindRegister(kSettingRegisters)) {
+        // Single-byte registers take the frame's first data byte.
+        const std::uint8_t v = bhq.buffer[0];
+        FLS_SetSetting(r->setting, v);
+        if (r->apply != nullptr) {
+            r->apply(v);
+        }
+    }
+    // Read-only and unknown registers are in neither table and are not written.
 }
 
 void ServeSpecialFunction(std::uint8_t function)
